The table-maintenance tests click the Skapa and Radera buttons of only a handful of rows. A row wired to the wrong company table would go unnoticed, and cancelling a drop is tried only on an empty Produktreg. We want every company-table row shown to create its own table, to keep it when the question is cancelled, and to drop it on OK. Cancelling must also be shown to keep stored rows, and to spare the recipe table Anmarkning. A missing button in the recipe test should fail by name. These buttons destroy data, so a mix-up is costly.

The window under test has a create button and a drop button per table, and the drop buttons destroy data. In the lines I am looking at, the tests name single buttons: Skapaprodreg and raderaproduktreg in one test, drojskapa and skapaimportspec in another, Anmskapa and Anmradera for the recipe database. Each check is sound for its own row, but none of them says anything about the remaining rows.

The likely mistake in such a window is a row whose button acts on its neighbour's table. Suppose some other row's Radera dropped the wrong table. With the present lines the Produktreg test still passes, because it clicks raderaproduktreg and looks only at Produktreg. The mistake would first show up when an administrator loses a table.

The window's rader list gives, for each row, the table name and the two button pointers. That is enough to go through the rows without writing out the button names, which follow no single pattern: drojskapa puts the verb last, while skapaimportspec puts it first. A hand-written list of names would repeat those irregularities and would need upkeep whenever a row is added.

The rows cannot all be treated alike, because some of them belong to the recipe database. The TabelUnderDb suite runs on both backends, and on a server the recipe database is made only when it is missing and the login may make databases. I therefore pick the rows whose tabelldef says Tabelldatabas::Server. The recipe rows stay with the test that runs on the embedded database.

For creation, the new test checks before each click that the row's table is absent and after the click that it exists. The check before the click also catches surplus work. If the button of one row created the table of a later row as well, the later row would find its table already there and fail with the table's name. If a button tried to create an earlier row's table again, the database's message would be recorded, so the test ends by requiring that no dialog was shown.

I considered comparing the complete set of tables after every click. It is stricter, but it needs a catalog lookup for each table after each row, so the work grows with the square of the number of tables. The checks around each click cost two lookups per row and still catch the mix-ups between rows that matter here.

For dropping, the test first creates the tables with skapatabell, so that it does not depend on the create buttons. Each row is then clicked twice. The first click has no answer lined up, which the dialog layer treats as Cancel, and the table must still exist. That same check fails if an earlier row's button dropped this table. The second click is answered with OK, and the table must be gone.

The dialog record then has to hold two entries per row, each of type bekrafta. With three rows, for example, that is six questions, and a single error message among them would change both the count and a type. I do not check the wording of the question for every row. The Produktreg test already pins the exact text, and I have no firm ground for what other rows put in it.

The Produktreg test itself has a gap: the table is empty when the drop is cancelled. Under the present lines, a program that emptied or recreated the table on Cancel would still satisfy tabellfinns, which only says that the table exists. I insert one product, P1, before the cancelled click and then count the rows. A correct Cancel gives 1, while a recreated table would give 0 and fail.

The same product serves the end of that test. Once the drop has been confirmed and the repeated drop has shown only its question, I create the table again and read it. The expected count is 0, since P1 went with the old table. A failed read also reports 0 rows, because serverlasning never throws, so I require ok() before I look at antal().

The test around Drojsranta and importspec shows that creating the first does not create the second. I add the other direction: dropping Drojsranta leaves importspec in place. The sweep over the rows does not settle this by itself. If importspec's row came before Drojsranta's, importspec would already have been dropped when Drojsranta's button was clicked, and a surplus drop would leave no trace.

The recipe test passes the result of findChild straight to QTest::mouseClick. If Anmradera were renamed, the pointer would be null and the test process would probably end there without saying which button was missing. The fixture's klicka already guards against that with ASSERT_NE, but the recipe test builds its own window and cannot use it. I move the guarded click into a function that takes the button, and both places call it. For a missing Anmradera the result becomes an ordinary failure that prints Anmradera.

That shared function also takes the answer to the confirmation. Lining up OK right before the click keeps the two together, which helps in a loop where cancelled and accepted clicks alternate. The default lines up nothing, so existing calls such as klicka(u"Avsluta"_s) behave as they do now, and tests that call dialogtest::svaraJa() themselves keep working. The answer is queued only after the button has been found, so a missing button leaves no stray OK for a later dialog.

In the recipe test I add the cancelled drop before the accepted one. The dialog record is cleared first, so the count of 1 covers that click alone, and Anmarkning must still be in the recipe database afterwards. The present lines go straight to the accepted drop, so they would pass even if the question were ignored for recipe rows. The checks that Anmarkning is absent from the company database and gone after OK stay as they are.

@@ -8,7 +8,25 @@
 
 using namespace Qt::StringLiterals;
 
-// Drives the table-maintenance window through mouse clicks on buttons found by object name, then
+namespace {
+
+// The answer a click lines up for the confirmation it brings up. Without one the question counts as
+// cancelled.
+enum class Svar { Ingen, Ja };
+
+// Clicks a button of the window; namn tells which one in the message when it is missing.
+void klickaKnapp(QPushButton* k, const QString& namn, Svar svar = Svar::Ingen) {
+    // A failed assertion here returns from this helper only: the click is skipped, but the
+    // calling test runs on.
+    ASSERT_NE(k, nullptr) << namn.toStdString();
+    if (svar == Svar::Ja)
+        dialogtest::svaraJa();
+    QTest::mouseClick(k, Qt::LeftButton);
+}
+
+} // namespace
+
+// Drives the table-maintenance window through mouse clicks on its buttons, then
 // checks the result in the database, in the window's labels and in the list of dialogs that were
 // shown. The first fixture builds the window for a session already logged in with the master
 // password; the second leaves login and window to each test. A click that asks for confirmation
@@ -30,12 +48,19 @@
         fonster.reset();
         DbTest::TearDown();
     }
-    void klicka(const QString& namn) {
-        auto* k = fonster->findChild<QPushButton*>(namn);
-        // A failed assertion here returns from this helper only: the click is skipped, but the
-        // calling test runs on.
-        ASSERT_NE(k, nullptr) << namn.toStdString();
-        QTest::mouseClick(k, Qt::LeftButton);
+    void klicka(const QString& namn, Svar svar = Svar::Ingen) {
+        klickaKnapp(fonster->findChild<QPushButton*>(namn), namn, svar);
+    }
+    // The rows whose tables lie in the company database. The recipe rows are left out, since on a
+    // server the recipe database need not exist.
+    QList<TabelUnder::Tabellrad> foretagsrader() const {
+        QList<TabelUnder::Tabellrad> ut;
+        for (const auto& r : fonster->rader) {
+            const Tabelldef* t = tabelldef(r.tabell);
+            if (t && t->databas == Tabelldatabas::Server)
+                ut.append(r);
+        }
+        return ut;
     }
     // Held by pointer so that a test can replace the window after changing the session it was
     // built from.
@@ -93,11 +118,14 @@
 
 TEST_F(TabelUnderDb, RaderaFragarForstOchNamnerTabellen) {
     klicka(u"Skapaprodreg"_s);
+    miljo->kor(u"INSERT INTO Produktreg (clientid, Prodnummer) VALUES (?, 'P1')"_s, {s().klientid});
     klicka(u"raderaproduktreg"_s); // no answer given: Cancel
     ASSERT_EQ(dialogtest::visade().size(), 1);
     EXPECT_EQ(dialogtest::visade()[0].typ, u"bekrafta"_s);
     EXPECT_EQ(dialogtest::visade()[0].text, u"Vill du verkligen ta bort tabellen Produktreg ?"_s);
     EXPECT_TRUE(tabellfinns(s(), u"Produktreg"_s));
+    // Cancel keeps the rows too: a table dropped and created again would hold none.
+    EXPECT_EQ(serverlasning(s(), u"SELECT Prodnummer FROM Produktreg"_s).antal(), 1);
 
     dialogtest::svaraJa();
     klicka(u"raderaproduktreg"_s);
@@ -110,6 +138,13 @@
     // Two questions had been shown before the list was cleared, one cancelled and one accepted.
     // Comparing the whole list shows that dropping a missing table adds no error message.
     EXPECT_EQ(dialogtest::visadeTexter(), QStringList{u"Vill du verkligen ta bort tabellen Produktreg ?"_s});
+
+    // The product went with the dropped table, so the table created anew is empty. A failed read
+    // has no rows either, hence the check of ok() first.
+    klicka(u"Skapaprodreg"_s);
+    const Resultat ny = serverlasning(s(), u"SELECT * FROM Produktreg"_s);
+    ASSERT_TRUE(ny.ok()) << ny.fel().toStdString();
+    EXPECT_EQ(ny.antal(), 0);
 }
 
 TEST_F(TabelUnderDb, ReservtabellenSkapasBaraAvSinEgenRad) {
@@ -118,6 +153,42 @@
     EXPECT_FALSE(tabellfinns(s(), u"importspec"_s));
     klicka(u"skapaimportspec"_s);
     EXPECT_TRUE(tabellfinns(s(), u"importspec"_s));
+    // Dropping is as narrow as creating. Row 28 is Drojsranta's, as the first test pins down.
+    klickaKnapp(fonster->rader[28].radera, u"Drojsranta"_s, Svar::Ja);
+    EXPECT_FALSE(tabellfinns(s(), u"Drojsranta"_s));
+    EXPECT_TRUE(tabellfinns(s(), u"importspec"_s));
+}
+
+TEST_F(TabelUnderDb, VarjeForetagsradSkaparSinEgenTabell) {
+    const auto rader = foretagsrader();
+    ASSERT_FALSE(rader.isEmpty());
+    for (const auto& r : rader) {
+        // A table already there would mean that an earlier row's button had created it as well.
+        EXPECT_FALSE(tabellfinns(s(), r.tabell)) << r.tabell.toStdString();
+        klickaKnapp(r.skapa, r.tabell);
+        EXPECT_TRUE(tabellfinns(s(), r.tabell)) << r.tabell.toStdString();
+    }
+    // A button that tried to create an earlier row's table again would have shown a message.
+    EXPECT_EQ(dialogtest::visadeTexter(), QStringList{});
+}
+
+TEST_F(TabelUnderDb, VarjeForetagsradRaderarSinEgenTabellForstEfterOk) {
+    const auto rader = foretagsrader();
+    ASSERT_FALSE(rader.isEmpty());
+    // Created without the window, so that this test does not rest on the create buttons.
+    for (const auto& r : rader)
+        skapatabell(s(), r.tabell);
+    for (const auto& r : rader) {
+        klickaKnapp(r.radera, r.tabell); // Cancel
+        // Dropped neither by the cancelled question nor by an earlier row's button.
+        EXPECT_TRUE(tabellfinns(s(), r.tabell)) << r.tabell.toStdString();
+        klickaKnapp(r.radera, r.tabell, Svar::Ja);
+        EXPECT_FALSE(tabellfinns(s(), r.tabell)) << r.tabell.toStdString();
+    }
+    // Two questions for each row, one cancelled and one accepted, and no message besides.
+    EXPECT_EQ(dialogtest::visade().size(), 2 * rader.size());
+    for (const auto& v : dialogtest::visade())
+        EXPECT_EQ(v.typ, u"bekrafta"_s) << v.text.toStdString();
 }
 
 TEST_F(TabelUnderDb, AvslutaStangerFonstret) {
@@ -207,12 +278,19 @@
     s().inloggadMedHuvudlosen = true;
     // A local window is destroyed when the test body ends, ahead of the fixture's TearDown.
     TabelUnder f(s());
-    QTest::mouseClick(f.findChild<QPushButton*>(u"Anmskapa"_s), Qt::LeftButton);
+    const auto klicka = [&](const QString& namn, Svar svar = Svar::Ingen) {
+        klickaKnapp(f.findChild<QPushButton*>(namn), namn, svar);
+    };
+    klicka(u"Anmskapa"_s);
     EXPECT_TRUE(serveranslutning(s(), receptdatabas).tables().contains(u"Anmarkning"_s));
     // Checks the company database too, since a table created there by mistake would not show in
     // the recipe database's list.
     EXPECT_FALSE(serveranslutning(s()).tables().contains(u"Anmarkning"_s));
-    dialogtest::svaraJa();
-    QTest::mouseClick(f.findChild<QPushButton*>(u"Anmradera"_s), Qt::LeftButton);
+    dialogtest::rensaVisade();
+    klicka(u"Anmradera"_s); // Cancel
+    ASSERT_EQ(dialogtest::visade().size(), 1);
+    EXPECT_EQ(dialogtest::visade()[0].typ, u"bekrafta"_s);
+    EXPECT_TRUE(serveranslutning(s(), receptdatabas).tables().contains(u"Anmarkning"_s));
+    klicka(u"Anmradera"_s, Svar::Ja);
     EXPECT_FALSE(serveranslutning(s(), receptdatabas).tables().contains(u"Anmarkning"_s));
 }
